The settings file, the default download folder and the temporary folder can depend on the directory the program is started from. This happens when HOME, XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR or TMPDIR holds a relative path, and also when the program's own path is unknown, which makes the settings lookup use the working directory. The desktop program and the command line can then read different settings. A relative value in these four variables should count as unset, and an unknown program path should lead to the configuration folder. Absolute values and KESTRIX_SETTINGS should work as they do now.

The desktop program and the command line are meant to share one settings file, and the comment in SettingsFilePath says so. That only holds if both of them compute the same path. Today HOME, XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR and TMPDIR are read with NonEmpty, which rejects an empty value but accepts any other text. A relative value therefore goes straight into the result, and the operating system resolves it against whatever directory the process happens to be in.

A second route leads to the same fault. When executablePath is empty, rfind returns npos and the folder becomes "./". If the working directory is writable, the settings file is then "./kestrix.ini". An empty path is not a location, though. It is most likely what ExecutablePath returns when it cannot read the link under /proc, for example where /proc is not mounted. Treating that failure as "beside the program" selects a folder that has nothing to do with the program.

Take XDG_CONFIG_HOME set to "conf", HOME set to an existing /home/u, and the program at /usr/bin/kestrix in a folder that is not writable. At present config becomes "conf/", so the settings file is conf/kestrix/kestrix.ini below the current directory, and a start from another directory finds a different file. With a relative value treated as unset, the HomeFolder branch is taken instead, config becomes "/home/u/.config/", and the working directory no longer matters. An XDG_CONFIG_HOME of "/cfg" gives "/cfg/" before and after.

TMPDIR deserves the same care because its effect goes beyond downloads. The single-instance code builds its lock file name from TempFolder, so a TMPDIR of "tmp" gives a lock below "tmp/" in the current directory. Two starts from different directories then use two different lock files, and neither notices the other. Under the new rule that value is passed over, TempFolder returns "/tmp/", and both starts agree on one lock file.

I put the rule in one helper, AbsoluteFolder, which sits on top of NonEmpty and returns nullopt unless the value begins with "/". It can call front() without a length check because NonEmpty has already removed empty strings. I do not tighten NonEmpty itself, because KESTRIX_SETTINGS is documented as the user's explicit choice of a file. Somebody may reasonably pass a relative file name there for a single run, so it must stay as written, and the comment at the top of the file should say that.

The obvious alternative is to turn a relative value into an absolute one by prefixing the working directory. That would make the path look sound without curing anything, because the result would still differ between two starts from different places. Ignoring the value also agrees with the XDG base directory rules, which tell programs to treat a relative path in those variables as invalid. For XDG_DOWNLOAD_DIR it helps in one more case: a literal, unexpanded "$HOME/Downloads" currently yields a folder actually named "$HOME" below the working directory, whereas the new code moves on to the home folder.

HOME needs a little more thought, since HomeFolder already has two stages. A relative HOME can pass DirectoryExists today if a folder of that name lies in the current directory, and fail from anywhere else. Reading it through AbsoluteFolder makes the relative value equivalent to an unset one, so the password database supplies the home folder. An absolute HOME that does not exist is a different case and keeps its present result: the password database is not consulted, home is reset, and callers go on to their next choice.

For the program's folder I want a small ProgramFolder function that returns nullopt for an empty path, so that SettingsFilePath skips the writability check altogether and proceeds to the configuration folder. The folderWritable callback is then not called in that case, which is right because there is no folder to ask about. A bare name such as "kestrix" still gives "./". A caller that passes a bare name has supplied a path, and that path does refer to the working directory, so I see no reason to alter that result.

There is a visible consequence for anyone who already runs with such an environment. A kestrix.ini that was written below a relative XDG_CONFIG_HOME, or in the working directory because the program's path was unknown, is no longer picked up. KESTRIX_SETTINGS can still point to it. I prefer that to searching the old places as well, since such a search would depend on the working directory again.

Tests can use the fixed lookup tables that the existing ones use. They should pin a relative XDG_CONFIG_HOME falling back to an existing HOME, a relative XDG_DOWNLOAD_DIR giving Downloads/ below HOME, a relative TMPDIR giving "/tmp/", and an empty executable path ignoring a folderWritable that always answers true. One more check should confirm that a relative KESTRIX_SETTINGS is returned unchanged. The relative HOME case depends on the account running the test, so there I would only check that the result does not start with the relative value.

@@ -3,7 +3,10 @@
  * through an EnvLookup so that ProcessEnv can be swapped for a fixed table. SharedSettingsFile
  * joins ExecutablePath and ProcessEnv into SettingsFilePath; the other functions take the lookup
  * directly. Every lookup goes through NonEmpty, so a variable set to an empty value counts as
- * unset.
+ * unset. The variables that name a folder are read through AbsoluteFolder, which passes over a
+ * relative path as well: the desktop program and the command line have to arrive at the same
+ * folders, whatever working folder each is started in. KESTRIX_SETTINGS names a file and is taken
+ * as written.
  */
 #include "core/app_paths.h"
 
@@ -25,17 +28,37 @@
   return value;
 }
 
-// $HOME, or the account's home folder when HOME is not set; only a folder
-// that exists counts.
+// The folder that an environment variable names; nullopt when the variable is
+// unset, empty or holds a relative path. A relative path would mean another
+// folder for every working folder the program is started in.
+std::optional<std::string> AbsoluteFolder(const EnvLookup& env, const std::string& name) {
+  std::optional<std::string> folder = NonEmpty(env, name);
+  // NonEmpty has ruled out the empty string, so there is a first character.
+  if (folder && folder->front() != '/') return std::nullopt;
+  return folder;
+}
+
+// $HOME, or the account's home folder when HOME is not set or is a relative
+// path; only a folder that exists counts.
 std::optional<std::string> HomeFolder(const EnvLookup& env) {
-  std::optional<std::string> home = NonEmpty(env, "HOME");
+  std::optional<std::string> home = AbsoluteFolder(env, "HOME");
   if (!home) {
-    // Without HOME, the home folder of the process's real user from the password database.
+    // Without a usable HOME, the home folder of the process's real user from the password database.
     const passwd* account = getpwuid(getuid());
     if (account != nullptr && account->pw_dir != nullptr) home = std::string(account->pw_dir);
   }
   if (home && !DirectoryExists(*home)) home.reset();
   return home;
+}
+
+// The folder that holds the program, ending in "/"; nullopt when the
+// program's path is empty, that is, not known.
+std::optional<std::string> ProgramFolder(const std::string& executablePath) {
+  if (executablePath.empty()) return std::nullopt;
+  const size_t slash = executablePath.rfind('/');
+  // A path with no slash gives "./"; "/usr/bin/kestrix-cli" gives "/usr/bin/".
+  if (slash == std::string::npos) return std::string("./");
+  return executablePath.substr(0, slash + 1);
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -71,16 +94,15 @@
 
   // One name for every program of the suite: the desktop program and the
   // command line beside it share their settings, whatever each is called.
-  const size_t slash = executablePath.rfind('/');
-  // An empty path, or one with no slash, gives "./"; "/usr/bin/kestrix-cli" gives "/usr/bin/".
-  const std::string folder =
-      slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
-  if (folderWritable ? folderWritable(folder) : FolderWritable(folder)) {
-    return folder + kSettingsFileName;
+  // When the program's path is not known, the working folder is no substitute
+  // for its folder: it can differ from one start to the next.
+  const std::optional<std::string> folder = ProgramFolder(executablePath);
+  if (folder && (folderWritable ? folderWritable(*folder) : FolderWritable(*folder))) {
+    return *folder + kSettingsFileName;
   }
 
   std::string config;
-  if (auto xdg = NonEmpty(env, "XDG_CONFIG_HOME")) {
+  if (auto xdg = AbsoluteFolder(env, "XDG_CONFIG_HOME")) {
     config = AddBackslash(*xdg);
   } else if (auto home = HomeFolder(env)) {
     config = AddBackslash(*home) + ".config/";
@@ -91,12 +113,14 @@
 }
 
 std::string TempFolder(const EnvLookup& env) {
-  return AddBackslash(NonEmpty(env, "TMPDIR").value_or("/tmp"));
+  // The single-instance lock lies here too, so every start has to get the same folder.
+  return AddBackslash(AbsoluteFolder(env, "TMPDIR").value_or("/tmp"));
 }
 
 std::string DefaultDownloadFolder(const EnvLookup& env) {
-  // XDG_DOWNLOAD_DIR is taken as written, without the existence check the home folder gets.
-  if (auto downloads = NonEmpty(env, "XDG_DOWNLOAD_DIR")) return AddBackslash(*downloads);
+  // XDG_DOWNLOAD_DIR has to be an absolute path, which also passes over an unexpanded
+  // "$HOME/Downloads"; it does not get the existence check the home folder gets.
+  if (auto downloads = AbsoluteFolder(env, "XDG_DOWNLOAD_DIR")) return AddBackslash(*downloads);
   if (auto home = HomeFolder(env)) return AddBackslash(*home) + "Downloads/";
   return TempFolder(env);
 }
